QpskDemodC handles several multi-bit register fields by hand: the indirect register index, the code rate in the status register, the DiSEqC message length and the set-up bits of the control register. Each use has its own mask, shift or ready-made hex value, so a field's position and width are stated more than once, and the index is selected by two separately written read-modify-write sequences. State the position and width of each of these fields in one place and make the code that uses them readable. Register traffic, results and failure handling must stay exactly as they are.

The code that touches multi-bit fields in this demodulator spells out the bit arithmetic wherever it needs it. The index field has kIndexMask and kIndexShift, but SetIndirectRegister also applies a bare 7 to the index, so the width of three bits is stated both there and in 0xE0. GetQuality extracts the code rate with (status >> 4) & 7 and no names at all. SendDiseqcMessage shifts length - 1 by a literal 3, while kStartMask holds 0x3F as a separate literal that has to cover the same bits. The control register gets 0x30 under 0x78, which a reader has to decode into bit positions.

None of this is wrong today. The weakness is that each field is described by two or three numbers that must agree, and nothing ties them together. Somebody who corrects a shift and forgets the mask gets code that compiles and writes the wrong bits to the chip. I want a field to be given by its lowest bit and its width, with the mask computed from those two.

The index selection has a second problem. Initialize reads QPSK_C_REG_INDEX, clears the top three bits and writes the register back. SetIndirectRegister does the same and also inserts an index. Both are read-modify-write sequences on one register, and I2cModifyRegister exists for exactly that. It is declared in I2cRegisterAccess.h and is already used for the control register a few lines further down in Initialize. Its documented contract is to read the register, write (old AND NOT mask) OR value as one two-byte write, return the read's failure with nothing written, and otherwise return the write's result.

That contract matches both sequences. A failed read stops before any write, as now, and a failed write is still reported to the condition that follows. Initialize therefore reads 0x55 only after indirect register 0 is selected and otherwise keeps kIndirectDefault, and SetIndirectRegister still returns before it can write the value into a register that was selected earlier. On the bus there is still one read and one write of the index register, in the same order.

For the fields I add a small constexpr struct in the anonymous namespace, BitRange, with Mask, Extract and Place. I could instead give every field a mask and shift constant, as the index has now, but such a pair can still disagree, and each use would still repeat the arithmetic. C++ bit-field members would look shorter, but their layout within a byte is implementation-defined, which is a poor basis for hardware registers. The struct needs no change to any header, and its functions are simple enough to be evaluated at compile time for constant arguments.

Place has to drop bits that do not fit, because SetIndirectRegister relies on that: only three index bits count. Take a register that reads 0x1F and index 5. The present lines keep 0x1F and add (5 & 7) << 5, which is 0xA0, so they write 0xBF. With the field starting at bit 5 and three bits wide, Mask gives 0xE0 and Place(5) gives 0xA0, so the write is 0xBF again. For index 8, the present & 7 gives 0. Place(8) shifts to 0x100, and the mask reduces that to 0 as well.

For the code rate, a status of 0x32 gives 3 today, which is the 5/6 entry of kCodeRates. Extract masks it with 0x70 to get 0x30 and shifts that down to 3. A status of 0xE2 has bit 7 set as well. The present expression gives 6, and Extract also gives 6 because bit 7 lies outside its mask. The bounds check after it therefore refuses the same field values as before.

For the DiSEqC start, a message of four bytes gives a length field of 3, which is placed as 0x18. Together with QPSK_C_DISEQC_BUSY that makes 0x1C, the value written now. Eight bytes give 0x38, and 0x3C with the busy bit. I also derive kStartMask from the length field and kBandBits: 0x38 | 0x07 is still 0x3F, so bits 6 and 7 stay untouched. The cast of length - 1 to UCHAR is safe because the documented lengths for a transmission are 1 to 8.

The control register set-up becomes the number 6 in a field of four bits starting at bit 3. Its mask is 0x78 and its placed value is 0x30, identical to the two literals. I leave the single-bit accesses alone, such as the repeater's 0x80 and the kStatusLock test, since they have no shift to get wrong. kBandBits also stays a plain mask, because the band starts at bit 0.

The tests already call SetIndirectRegister with indices 5 and 6 and send a four-byte message twice, and callers should see no difference. If I were to pin down more, I would check that index 8 selects register 0 with the low five bits kept, that a failed index read produces no write to either 0x54 or 0x55, and that an eight-byte message starts with 0x3C in the low six bits. Those cases cover the boundaries of the fields and the early return.

@@ -16,8 +16,26 @@
 constexpr LONG kResetSettleMs = 10;
 constexpr LONG kFinalPauseMs = 2;
 constexpr UCHAR kIndirectDefault = 0x32;
-constexpr UCHAR kIndexMask = 0xE0;
-constexpr unsigned kIndexShift = 5;
+// A run of neighbouring bits in an 8-bit register, given by its lowest bit and its width.
+struct BitRange {
+    unsigned shift;
+    unsigned width;
+
+    constexpr UCHAR Mask() const { return (UCHAR)(((1u << width) - 1) << shift); }
+    // The field's value as a plain number, taken out of a whole register.
+    constexpr UCHAR Extract(UCHAR reg) const { return (UCHAR)((reg & Mask()) >> shift); }
+    // A number moved to the field's place, with all other bits 0. Bits that do not fit are
+    // dropped, so 8 in a field of three bits becomes 0.
+    constexpr UCHAR Place(UCHAR number) const { return (UCHAR)((number << shift) & Mask()); }
+};
+// Bits 5-7 of the index register: the indirect register that 0x55 reaches.
+constexpr BitRange kIndexField = {5, 3};
+// Bits 4-6 of the status register: the position in kCodeRates.
+constexpr BitRange kCodeRateField = {4, 3};
+// Bits 3-5 of the DiSEqC control register: the message length less one.
+constexpr BitRange kDiseqcLengthField = {3, 3};
+// Bits 3-6 of the control register, written at set-up.
+constexpr BitRange kControlField = {3, 4};
 // Time in 100 ns units per millisecond.
 constexpr LONGLONG kTicksPerMs = 10000;
 // The accepted window: 199 ms returns the stored figure, 200 to 300 ms is measured, 301 ms starts
@@ -34,7 +52,7 @@
 constexpr LONG kDiseqcGapMs = 70;
 constexpr UCHAR kBandBits = 0x07;
 // Covers band, start and length in bits 0-5, so a start leaves bits 6 and 7 as they are.
-constexpr UCHAR kStartMask = 0x3F;
+constexpr UCHAR kStartMask = kDiseqcLengthField.Mask() | kBandBits;
 constexpr UCHAR kRepeatFraming = 0x01;
 constexpr LONG kAuxResetMs = 500;
 constexpr LONG kAuxSettleMs = 10;
@@ -92,18 +110,16 @@
     // Indirect register 0 takes the value register's reading with bit 4
     // cleared (0x32 when the reading fails).
     UCHAR value = kIndirectDefault;
-    UCHAR index = 0;
     UCHAR reading = 0;
     // The index must select indirect register 0 before 0x55 is read, hence the order of the
     // conditions. A failure at any step leaves the default in place.
-    if (I2cReadRegister(chip, QPSK_C_REG_INDEX, &index) == RES_OK &&
-        I2cWriteRegister(chip, QPSK_C_REG_INDEX, (UCHAR)(index & ~kIndexMask)) == RES_OK &&
+    if (I2cModifyRegister(chip, QPSK_C_REG_INDEX, kIndexField.Place(0), kIndexField.Mask()) == RES_OK &&
         I2cReadRegister(chip, QPSK_C_REG_INDIRECT, &reading) == RES_OK)
         value = reading;
     SetIndirectRegister(0, (UCHAR)(value & ~0x10));
     for (const RegisterValue& step : kSetup) I2cWriteRegister(chip, step.reg, step.value);
-    // Value first, then mask: 0x30 under 0x78 sets bits 4 and 5 and clears bits 3 and 6.
-    I2cModifyRegister(chip, QPSK_C_REG_CONTROL, 0x30, 0x78);
+    // Value first, then mask: 6 (0110b) sets bits 4 and 5 and clears bits 3 and 6.
+    I2cModifyRegister(chip, QPSK_C_REG_CONTROL, kControlField.Place(6), kControlField.Mask());
     I2cModifyRegister(chip, QPSK_C_REG_REPEATER, 0x00, 0x80);
     // Bit 6 is clear in 0xA0, so the tuner chip stays cut off until the repeater is opened.
     I2cWriteRegister(chip, QPSK_C_REG_REPEATER, 0xA0);
@@ -117,10 +133,9 @@
 // whichever register was selected before.
 void CQpskDemodC::SetIndirectRegister(UCHAR index, UCHAR value) {
     const I2cChipAddress chip = Chip();
-    UCHAR current = 0;
-    if (I2cReadRegister(chip, QPSK_C_REG_INDEX, &current) != RES_OK) return;
-    const UCHAR selected = (UCHAR)((current & ~kIndexMask) | ((index & 7) << kIndexShift));
-    if (I2cWriteRegister(chip, QPSK_C_REG_INDEX, selected) != RES_OK) return;
+    const RESULT selected =
+        I2cModifyRegister(chip, QPSK_C_REG_INDEX, kIndexField.Place(index), kIndexField.Mask());
+    if (selected != RES_OK) return;
     I2cWriteRegister(chip, QPSK_C_REG_INDIRECT, value);
 }
 
@@ -163,7 +178,7 @@
     // Bytes 107 and 54 give 27,392 + 108 = 27,500.
     const LONGLONG ksps = 256 * (LONGLONG)rate[0] + ((LONGLONG)rate[1] * 1000) / 500;
     if (ksps == 0) return 0;
-    const ULONG field = (status >> 4) & 7;
+    const ULONG field = kCodeRateField.Extract(status);
     if (field >= sizeof(kCodeRates) / sizeof(kCodeRates[0])) return 0;
     const CodeRate& code = kCodeRates[field];
     // Moved only once the readings are usable. After a failed read the old start stays and the
@@ -199,10 +214,11 @@
         // changes after the first pass.
         result = I2cWriteRegisters(chip, QPSK_C_REG_DISEQC_FIFO, message, length);
         if (result != RES_OK) break;
-        // Four bytes give (3 << 3) | 4 = 0x1C; a register holding 0x41 becomes 0x5C, with band bit
-        // 0 off during the message.
+        // Four bytes give 3 in the length field, 0x18, and 0x1C with the start bit; a register
+        // holding 0x41 becomes 0x5C, with band bit 0 off during the message.
+        const UCHAR lengthBits = kDiseqcLengthField.Place((UCHAR)(length - 1));
         result = I2cModifyRegister(chip, QPSK_C_REG_DISEQC_CONTROL,
-                                   (UCHAR)(((length - 1) << 3) | QPSK_C_DISEQC_BUSY), kStartMask);
+                                   (UCHAR)(lengthBits | QPSK_C_DISEQC_BUSY), kStartMask);
         if (result != RES_OK) break;
         // The busy bit, bounded: a transmitter that never finishes stops
         // the sending.
